The input box shows its prompt on lines that never wrap, so one long line, or a long folder path quoted in the prompt, makes the whole box as wide as that line. On a small screen the right part of the box, with its buttons, can then lie beyond the edge. A prompt too wide for comfortable reading should wrap within half the width of the screen, and a single word wider than that should break between whole characters. Prompts that already fit, the message box and the answer returned should stay as they are.

In `inputBox` the dialog is a plain `QInputDialog`. The prompt goes in through `setLabelText`, the default answer through `setTextValue`, and the only thing done to the prompt's `QLabel` is `setTextFormat(Qt::PlainText)`. Word wrap is never switched on there, and a `QLabel` does not wrap unless told to. Its minimum width is therefore the width of its longest line.

The layout of the dialog honours that minimum, so the window cannot become narrower than the prompt. The user cannot shrink it either. Any prompt that carries a path or a user's own text can therefore stretch the box past the screen, and the button box lies at the lower right, which is the part that goes first.

Wrapping alone solves half of this. A wrapping label breaks at blanks and a few other places, and a long folder name without blanks is still one unbreakable piece. The message box already has an answer: `breakableWider` puts a zero-width break after each whole character of every word wider than a given width, and leaves the other words alone. The input box needs exactly that rule, so I want one function serving both and not a second copy.

At present `breakableWider` is a private static member of `MessageBox`, and nothing in its body depends on the box. I make it a free function in the same anonymous namespace, ahead of the class, with the loop unchanged. The grapheme walk stays too, so a surrogate pair or a letter with its combining accent is still never split.

One thing about its parameters does change. Today the caller in `showEvent` builds `QFontMetricsF(label->font())` and passes it in. An input dialog's label is measured before it has been shown, when an application style sheet may not have reached its font yet. I therefore pass the label itself, and the function calls `ensurePolished` before it reads the font. For the message box, whose label is already on screen in `showEvent`, that call has nothing left to do, and the metrics come from the same font as before.

The next question is when to fit the prompt. The message box does it in `showEvent`, in up to four rounds, because Qt itself decides that box's width and may narrow it again after each change. The input dialog has no such negotiation: I choose the width. So the work can be done once, before `exec`, without subclassing `QInputDialog` and without moving a window that has already been placed.

For the width I take half of the available width of the screen. On a screen with 1920 available pixels that gives 960, which is still a long line to read, and on one with 800 it gives 400. The screen is the one of the parent window when there is one, because the dialog comes up over it. The dialog itself has no position yet, so its own screen would be a guess on a machine with two monitors. Only a dialog without a parent is asked for its own.

The first check in `wrapPrompt` compares the label's `sizeHint` width with that limit and returns when it is no larger. A short prompt such as "Name of the new track:" therefore keeps its label untouched: no wrap flag, no fixed size, the same text. A prompt of several lines is judged by its widest line, and when it does wrap, its own line breaks survive, since `breakableWider` copies all white space through as it stands.

When the prompt is too wide, I turn on word wrap, set the text with its breaks, and then fix the label's size to the limit and to `heightForWidth` of the limit. I could leave the height to the layout, but a wrapping label prefers a width of its own choosing, and `QInputDialog` ties its minimum and maximum size to its layout. A fixed size gives that layout one definite answer, and a wrapped last line is not cut off. The cost is that widening the window by hand does not reflow the prompt, which I accept for a box this small.

Take a prompt that is one path of 200 characters without blanks, in a font where each character is 8 pixels wide, on the 1920-pixel screen. Under the present lines the label asks for 1600 pixels and the box is wider still by its margins. Under the new lines the limit is 960, the word is wider than that, and every character gets a break after it. About 120 characters fit on a line, so the path takes two lines in a label 960 pixels wide.

Now take a sentence of 1200 pixels made of ordinary short words on the same screen. Today it is a single line and the box is at least 1200 pixels wide. Afterwards it wraps at its blanks into two lines within 960 pixels. Its text is not altered at all, because no word exceeds the limit. The comparison in `breakableWider` is strict, so even a word of exactly 960 pixels stays whole.

Zero-width breaks have a known drawback: they would come along if somebody copied the text. That is why the message box sets `Qt::NoTextInteraction` before it inserts them. The input dialog's prompt is an ordinary label, which is not selectable with the mouse unless someone asks for it, so nothing has to be switched off there. The breaks go into the prompt only. The line edit keeps the value from `setTextValue`, so what `inputBox` returns is still the user's text.

The order inside `inputBox` matters in one respect. The label has to be set to plain text before it is measured, because a prompt with markup characters would otherwise be measured as rich text and drawn as something else. So the call to `wrapPrompt` follows `setTextFormat` directly. The confirm button and the handling of Cancel are unaffected, and callers that go through `InputBox` need no change.

A test can open the real input box with a timer that inspects it while it is up. With a very long word in the prompt, the label should be no wider than half the available screen width, and removing every U+200B from its text should give the prompt back. With a short prompt, the label's text should equal the prompt exactly and `wordWrap` should be false. A third case with a surrogate pair inside the long word should find no break between its two halves. The message box's own checks on long words should hold as they are, since its loop and its widths stay the same.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
@@ -81,6 +82,38 @@
     }
 }
 
+// The text with a break after each whole character of every word wider than width in label's font.
+// The label may not have been shown yet, so its font is settled first.
+QString breakableWider(const QString &text, const QLabel &label, int width) {
+    label.ensurePolished();
+    const QFontMetricsF metrics(label.font());
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(at, end - at);
+        if (metrics.horizontalAdvance(word) > width) {
+            // Between whole characters only: never inside a surrogate pair, never between a
+            // letter and its combining accent.
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+                out += QStringView(word).mid(from, to - from);
+                out += QChar(0x200B);
+                from = to;
+            }
+        } else {
+            out += word;
+        }
+        while (end < text.size() && text.at(end).isSpace())
+            out += text.at(end++);
+        at = end;
+    }
+    return out;
+}
+
 // Qt's box grows to the screen's limit and then wraps its text at blanks only: a word wider than
 // that (a folder name of a long path) ran past the box's right edge, cut off. Such a word gets a
 // zero-width break after each character. Those would come along in a copy of the text (a path
@@ -117,7 +150,7 @@
         int round = 0;
         for (; label && round < 4 && label->minimumSizeHint().width() > label->width(); ++round) {
             setTextInteractionFlags(Qt::NoTextInteraction);
-            setText(breakableWider(text(), QFontMetricsF(label->font()), label->contentsRect().width()));
+            setText(breakableWider(text(), *label, label->contentsRect().width()));
         }
         // Narrowed, it stays where it was placed: over the middle of its window.
         if (round > 0)
@@ -125,35 +158,6 @@
     }
 
 private:
-    // The text with a break after each whole character of every word wider than width.
-    static QString breakableWider(const QString &text, const QFontMetricsF &metrics, int width) {
-        QString out;
-        qsizetype at = 0;
-        while (at < text.size()) {
-            qsizetype end = at;
-            while (end < text.size() && !text.at(end).isSpace())
-                ++end;
-            const QString word = text.mid(at, end - at);
-            if (metrics.horizontalAdvance(word) > width) {
-                // Between whole characters only: never inside a surrogate pair, never between a
-                // letter and its combining accent.
-                QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-                qsizetype from = 0;
-                for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-                    out += QStringView(word).mid(from, to - from);
-                    out += QChar(0x200B);
-                    from = to;
-                }
-            } else {
-                out += word;
-            }
-            while (end < text.size() && text.at(end).isSpace())
-                out += text.at(end++);
-            at = end;
-        }
-        return out;
-    }
-
     bool m_answerNeeded = false;
 };
 
@@ -190,6 +194,28 @@
     update();
 }
 
+// The widest a prompt may be: half the screen its dialog comes up on. That is the screen of the
+// window under it; a dialog not yet placed could only guess at its own.
+int promptWidthLimit(const QWidget& dlg) {
+    const QWidget* over = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+    return over->screen()->availableGeometry().width() / 2;
+}
+
+// Qt's input dialog never wraps its prompt and is never narrower than it: a long line would push
+// the buttons off the screen. A prompt wider than the limit wraps there, and a word wider than
+// the limit breaks between its characters; any other prompt stays as Qt shows it.
+// Call it once the label has its text and its text format, before the dialog is shown.
+void wrapPrompt(const QWidget& dlg, QLabel& label) {
+    const int limit = promptWidthLimit(dlg);
+    if (label.sizeHint().width() <= limit)
+        return;
+    label.setWordWrap(true);
+    label.setText(breakableWider(label.text(), label, limit));
+    // A wrapping label would ask for a width of its own choosing: both sides are settled here, so
+    // that the dialog's layout leaves room for every line.
+    label.setFixedSize(limit, label.heightForWidth(limit));
+}
+
 constexpr char kFolderLinkPrefix[] = ".plectrona-folder-";
 
 // The folder of a save dialog's links, held locked while the dialog is up: a later start that finds
@@ -296,8 +322,10 @@
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setLabelText(prompt);
     dlg.setTextValue(def);
-    if (QLabel *label = dlg.findChild<QLabel *>())
+    if (QLabel *label = dlg.findChild<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        wrapPrompt(dlg, *label);
+    }
     if (auto *buttons = dlg.findChild<QDialogButtonBox *>())
         controls::confirmWith(&dlg, qobject_cast<QPushButton *>(buttons->button(QDialogButtonBox::Ok)));
     if (dlg.exec() != QDialog::Accepted)
